When one part's resource roll-up fails on its own data, `CalcResourceSummary` carries on with the other parts. It still finishes with `calculationReport.stopped` unset, so later steps may run on incomplete resource tables. `CalcQuantitiesAndResources` has the same gap for any failure its two halves report themselves. In both cases the failure message also appears while the hourglass is still showing.

A run in which a calculation failed should count as stopped, and its messages should come with the normal cursor. Message titles and texts, the failure count, the order of work and what is stored must stay as they are.

`CalcResourceSummary` and `CalcQuantitiesAndResources` both run their work through `RunCalculation`, which is made for a single calculation. It holds a `WaitCursor` while the work runs, and it reports a failure only if the work throws. Both functions, however, contain calculations that report for themselves. `RollUpPartResources` is called once per part and its caller goes on after a failure, while `both` calls `SumProjectQuantities` and `CalcResourceSummary`, which each tell the user what went wrong.

The flag is lost in the nesting. When `RunCalculation` reports a failure, it sets `stopped` only if no enclosing run holds the project's transaction. A nested calculation therefore leaves the flag to the run around it. That run sees its work return normally, takes it for a success and sets nothing. The failure is counted in `failures`, but `stopped` stays false, although it exists to tell later steps that results they would read were not stored.

Take `CalcQuantitiesAndResources` with a project open, `SharedDatabase` null, the quantity half succeeding, and a report that starts at `failures` 0 and `stopped` false. The throw of 没有打开公用数据库 is caught inside the nested `CalcResourceSummary`, and the report ends at `failures` 1 and `stopped` false. Calling `CalcResourceSummary` directly in the same state gives `failures` 1 and `stopped` true. The same failure should not be judged differently because of the command that reached it. With the new lines both routes give 1 and true, still with one message.

The second example is a single part whose roll-up fails on its data during a direct `CalcResourceSummary`. Today the nested step reports it, the loop goes on, and the report ends at 1 and false; it will end at 1 and true. The cursor differs as well. The nested step removes its own `WaitCursor` before it shows the message, but the one held by the surrounding `RunCalculation` is still in force, so the user gets an OK box under an hourglass. Through the combined command there are two such outer cursors.

`RunCalculationStep` in `common/calculation.h` already describes this situation: several calculations nested in one run, no hourglass of its own, and `stopped` set whenever the failure count rose. It uses the same `TrapFailure`, so the transaction handling is unchanged, and a refusal by the file still ends the run and is reported once. I prefer it to setting `ctx.calculationReport.stopped` by hand after `RollUpPartResources` returns, because that would fix the flag but leave the cursor wrong, and would repeat a rule that already has a home.

Switching has one cost. The per-item passes and `writeProjectResourceTable` have no cursor of their own and rely on the outer one. I therefore gather the three passes of a part into a small helper that holds a `WaitCursor`, and take another just before `zongcll` is written. The helper's cursor is gone before `RollUpPartResources` starts, so a roll-up message meets the normal cursor. If a pass throws, unwinding restores the cursor before the step reports. Each pass keeps its own `KeepingWrites`, so what survives a failed pass does not change.

I am not making a failed roll-up end the run. `RollUpPartResources` is documented as reporting its own failure while the caller goes on, so the remaining parts and `zongcll` are still written. The comment that the first failure ends the run is true of the passes but not of the roll-up, so I correct it. With no project open, `CalcQuantitiesAndResources` still calls `both` directly; no transaction is held there, so that early return can stay as it is.

Tests should make one part's roll-up fail on its data and check for one message, `failures` at 1 and `stopped` true, both directly and through the combined command. A missing shared database should give the same report by either route. A prompter that looks at `QApplication::overrideCursor()` when asked can pin that no hourglass is up at that moment. A clean run should still leave `stopped` false. I still have to check whether any existing test expects the flag to stay false after a nested failure, though that would contradict what the flag is documented to mean.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 
 #include "common/calculation.h"
+#include "common/waitcursor.h"
 #include "costs/rollup.h"
 #include "summary/constructionparts.h"
 #include "summary/itemresources.h"
@@ -29,6 +30,17 @@
         slotNames << slot(k);
     }
     return {columns, slotNames};
+}
+
+// The per-item passes of one part, under an hourglass of their own that is gone before the part's
+// roll-up can show a message. Each pass keeps its writes also when it fails; its error goes to the
+// caller.
+void calcItemResources(ResourceRun& run, const ConstructionPart& part) {
+    WaitCursor wait;
+    Database& db = run.project();
+    KeepingWrites(db, [&] { CalcItemLabour(run, part); });
+    KeepingWrites(db, [&] { CalcItemFuelPower(run, part); });
+    if (part.kind == PartKind::Building) KeepingWrites(db, [&] { CalcItemMaterials(run, part); });
 }
 
 void writeProjectResourceTable(Database& db) {
@@ -84,17 +96,18 @@
 }
 
 void CalcResourceSummary(AppContext& ctx) {
-    // Each procedure keeps its writes also when it fails; the first failure ends the run.
-    RunCalculation(ctx, kTitle, kFailed, [&] {
+    // Each procedure keeps its writes also when it fails. A failing pass ends the run; a part whose
+    // roll-up fails on its own data says so and the run goes on, but counts as stopped. The run has
+    // no hourglass of its own, so that the roll-up's message comes with the normal cursor.
+    RunCalculationStep(ctx, kTitle, kFailed, [&] {
         Database& db = ProjectDatabaseOf(ctx);
         if (!ctx.SharedDatabase) throw DbError("没有打开公用数据库");
         ResourceRun run(db, *ctx.SharedDatabase);
         for (const ConstructionPart& part : constructionParts()) {
-            KeepingWrites(db, [&] { CalcItemLabour(run, part); });
-            KeepingWrites(db, [&] { CalcItemFuelPower(run, part); });
-            if (part.kind == PartKind::Building) KeepingWrites(db, [&] { CalcItemMaterials(run, part); });
+            calcItemResources(run, part);
             RollUpPartResources(ctx, part);
         }
+        WaitCursor wait;
         KeepingWrites(db, [&] { writeProjectResourceTable(db); });
     });
 }
@@ -106,8 +119,9 @@
     };
     if (!ctx.ProjectDatabase) return both();  // each says it has no project
     // One commit for the whole command: a disk sync per procedure would cost more than the work.
-    // Each procedure reports its own failure; the commit that stores them all reports its own.
-    RunCalculation(ctx, kTitle, kFailed, [&] { KeepingWrites(*ctx.ProjectDatabase, both); });
+    // Each procedure reports its own failure, with the normal cursor, and the command then counts as
+    // stopped; the commit that stores them all reports its own.
+    RunCalculationStep(ctx, kTitle, kFailed, [&] { KeepingWrites(*ctx.ProjectDatabase, both); });
 }
 
 }  // namespace zv
